In development mode, the about command remembers the script object and line for F11, but only for the innermost call. When a script stops inside a shared helper, F11 opens the helper, and the author has to search by hand for the script that called it.

Let the author walk the remembered position through the call chain: U moves one caller outward and D moves back towards the innermost call. The title should show the chosen position and say which caller it is, and F11 should open it. Outside development mode, U and D should do nothing here.

RememberPosition asks FindCurrentObject for the object and CurrentFrame for the frame, then stores one name, one object pointer and one line in MenuShell. In development mode, F11 passes remembered_script and remembered_line to open_editor_at_line. The development aid therefore knows exactly one position: the innermost call of the current thread at the moment of the about command.

That position is often the least useful one. Suppose START.KVO calls a function in MENU.KVO from its line 40, and the script is at line 12 of MENU.KVO when the about command runs. The title reads "MENU(12)" and F11 opens MENU at line 12. If many scripts share MENU, the author still does not know which one made the call, although the interpreter has that information in its frames.

The thread header gives what is needed. A TScriptThread holds its depth and an array of frames, and the current frame is the one at that depth, so the callers are the frames from depth - 1 down to 0. Each TCallFrame has its own line, and a new frame only inherits a copy of it. A caller's line should therefore still be the line where it made the call. The frame's ip leads to its object through FindObjectByAddress, which also recognises old code blocks kept after a reload.

I take the whole chain when the position is remembered, not when a key is pressed. The comment at F11 already admits that the stored position may lie behind the script's current line, so the stored position is a snapshot. If U read the live frames instead, the script could have moved on since the about command, and the step would start from one moment and end in another. With a snapshot, level 0 and its callers always belong together.

The chain needs a place to live. TMenuShellState would be the natural one, but it is declared in a header that other files share, and nobody outside these functions needs the levels. I keep a small struct in the unnamed namespace instead: a vector of object and line pairs, plus the index of the level being shown. MenuShell's three remembered fields keep their meaning as the position that F11 opens, so any other reader of them still gets one consistent position.

Keeping object pointers in the vector adds no new lifetime concern during a run. The comment on remembered_script says that objects stay loaded for the run, and the chain relies on the same rule. Only a test that frees the objects has to take care, and it already has to take the same care with remembered_script.

The code that strips the extension, stores the fields and sets the title should run the same way for every level. I therefore turn the body of RememberPosition into ShowChainLevel, which takes a level index, and leave RememberPosition to collect the levels and show level 0. The other option is to have the step write the fields itself, but then the extension rule and the forced-skip check would exist twice and could drift apart.

Level 0 keeps the present title format. For the example above, the about command still gives "MENU(12)". After U, the title reads "START(40) caller 1 of 1", and F11 passes the START object and line 40. D then restores "MENU(12)". The suffix matters because a plain "START(40)" would look as if the script itself were standing at that line.

Some frames have no usable object. A null ip means that nothing is left to run in that frame, and an address might belong to no loaded block. I leave such callers out, because F11 could not open anything for them. The count in the title then covers just the callers that can be opened. Level 0 is stored even without an object, so the existing "(0)" title for no object and no frame stays as it is.

The ends of the chain need a rule. U on the outermost caller and D on level 0 do nothing, so holding a key down stops at the end instead of wrapping round to a position the author did not expect. Before the first about command the vector is empty. In that case level + 1 < levels.size() compares 1 with 0 and level > 0 is false, so both keys return without reading an element. If there is no current thread, only level 0 exists and the keys have nowhere to go.

Forced skip keeps its present rule. ShowChainLevel stores the position first and returns before touching the title while IsForcedSkip answers nonzero. A step during forced skip therefore still changes what F11 opens, and only the title lags behind, just as it does today when the position is first remembered.

For the keys I choose U and D because debuggers commonly use up and down for moving through a call stack. The arrow keys are a poor choice, since the key map has direction bits for them and scripts probably use them for choices. Both new cases test Shell.dev_mode, so a player's U or D changes nothing in this handler. HandleMenuKey has to name its window parameter now, because the step sets that window's title. Its type is unchanged, and the shell's message handler already passes the window.

The comment at F11 also has to change. It says that F11 uses the position RememberPosition stored, which is no longer the full story once U and D can replace it. The remark that the position may lie behind the script's current line stays true, since stepping reads the snapshot and never the live thread.

A test should push a second frame on a thread, with different lines and objects in the two frames, and run the about command in development mode. It should then check the title and the arguments of open_editor_at_line after U, after a second U at the end of the chain, and after D. A second case should press U with dev_mode off and expect the remembered line to stay put. Each test has to start with its own about command, because ResetMenuShellForTests probably resets MenuShell but cannot reach a chain that is local to this file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/config/registry.h"
 #include "engine/config/settings.h"
@@ -37,25 +38,75 @@
     engine::SetRunMode(mode);
 }
 
-// The current object's name without folder and extension, and the line:
-// the development title, remembered for F11.
-void RememberPosition(HWND window) {
-    engine::TScriptObject* object = engine::FindCurrentObject();
+// One call of the remembered chain. Objects stay loaded for the run, so the pointer may be kept.
+struct TChainLevel {
+    const engine::TScriptObject* object;
+    int line;
+};
+
+// The current thread's calls as the about command found them: level 0 is the innermost call and
+// each further level a caller of the one before. `shown` is the level that F11 opens.
+struct TRememberedChain {
+    std::vector<TChainLevel> levels;
+    size_t shown = 0;
+};
+TRememberedChain RememberedChain;
+
+// The level's object name without folder and extension, and its line:
+// the development title, remembered for F11. The level must exist.
+void ShowChainLevel(HWND window, size_t level) {
+    RememberedChain.shown = level;
+    const engine::TScriptObject* object = RememberedChain.levels[level].object;
     // With no current object the name is empty, and without a frame either the title reads "(0)".
     // Just the last extension goes: "a.b.c" becomes "a.b".
     std::string name = object ? object->name : "";
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
-    const engine::TCallFrame* frame = engine::CurrentFrame();
     MenuShell.remembered_object = name;
     MenuShell.remembered_script = object;
-    MenuShell.remembered_line = frame ? frame->line : 0;
+    MenuShell.remembered_line = RememberedChain.levels[level].line;
     // The position is already stored here, so F11 can use it even when forced skip leaves the
     // title alone.
     if (engine::IsForcedSkip()) return;
     char title[300];
-    std::snprintf(title, sizeof title, "%s(%d)", name.c_str(), MenuShell.remembered_line);
+    if (level == 0) {
+        std::snprintf(title, sizeof title, "%s(%d)", name.c_str(), MenuShell.remembered_line);
+    } else {
+        // Says that the script does not stand here itself: "START(40) caller 1 of 2".
+        std::snprintf(title, sizeof title, "%s(%d) caller %zu of %zu", name.c_str(), MenuShell.remembered_line, level,
+                      RememberedChain.levels.size() - 1);
+    }
     SetWindowText(window, title);
+}
+
+// Remembers the current position with all its callers and shows the position itself.
+void RememberPosition(HWND window) {
+    const engine::TCallFrame* frame = engine::CurrentFrame();
+    RememberedChain.levels.clear();
+    // Level 0 is stored even without an object or a frame.
+    RememberedChain.levels.push_back({engine::FindCurrentObject(), frame ? frame->line : 0});
+    if (const engine::TScriptThread* thread = engine::CurrentThread()) {
+        // The current frame lies at the thread's depth, its callers below it. A caller's line is
+        // still the one it made the call from.
+        for (int depth = thread->depth - 1; depth >= 0; --depth) {
+            const engine::TCallFrame& caller = thread->frames[depth];
+            const engine::TScriptObject* object = caller.ip ? engine::FindObjectByAddress(caller.ip) : nullptr;
+            // Without an object there is nothing for F11 to open.
+            if (object) RememberedChain.levels.push_back({object, caller.line});
+        }
+    }
+    ShowChainLevel(window, 0);
+}
+
+// Moves the position for F11 along the remembered chain, outward to the caller or back inward.
+// At either end, and before anything is remembered, it does nothing.
+void StepChainLevel(HWND window, bool outward) {
+    size_t level = RememberedChain.shown;
+    if (outward) {
+        if (level + 1 < RememberedChain.levels.size()) ShowChainLevel(window, level + 1);
+    } else {
+        if (level > 0) ShowChainLevel(window, level - 1);
+    }
 }
 
 void MoviePlayMethod(int method) {
@@ -149,7 +200,7 @@
     return 0;
 }
 
-int HandleMenuKey(HWND, UINT vk) {
+int HandleMenuKey(HWND window, UINT vk) {
     if (MenuDefKey("ROSMENU") != 0) {
         // One step per key, not a chain: F1 becomes F12 and goes on to request 98, and is not
         // turned into F10 by the F12 case. F12 itself becomes F10, which has no case below. F9 is
@@ -177,6 +228,13 @@
             engine::CopyTextToClipboard(engine::ErrorPosText().c_str());
         }
         break;
+    case 'U':
+        // Up the remembered call chain, to the caller; 'D' goes back down.
+        if (Shell.dev_mode) StepChainLevel(window, true);
+        break;
+    case 'D':
+        if (Shell.dev_mode) StepChainLevel(window, false);
+        break;
     case VK_F1: OpenHelpFile(); break;
     case VK_F2:
         if (MenuServices.can_save_now()) PostRequest(3);
@@ -192,8 +250,8 @@
         if (fn && MenuDefKey("NOCONFIG") != 0) PostRequest(99);
         break;
     case VK_F11:
-        // Uses the position RememberPosition stored, which may lie behind the script's current
-        // line.
+        // Uses the position RememberPosition stored, or the caller chosen from there with 'U' and
+        // 'D'. Either may lie behind the script's current line.
         if (Shell.dev_mode) MenuServices.open_editor_at_line(MenuShell.remembered_script, MenuShell.remembered_line);
         else PostRequest(91);
         break;
